Refreshing the consumption window holds the meter's record lock while every field is formatted, coloured and redrawn. The meter's thread takes the same lock to store new readings, so it can be kept waiting by display work that has nothing to do with the record. Hold the lock only as long as it takes to read the values that the window shows, and do no widget work under it. Each refresh must still show one single state of the record, and the fields, their texts and colours, and the way the refresh is called must stay as they are.

Today update_meter_consumption_window takes the record lock for the slot first and releases it as its last statement. Between those two points it recolours the response indicator, then walks the four entries in columns and writes each energy and event field. The comment gives the reason: the lock is held until every field is written, so that one refresh shows a single state of the record. The aim is right, but the price is that everything the toolkit does for this window happens with the record locked.

The lock is shared. The record's rule is that the meter's thread holds it while it writes readings, product information, clock and consumption, and the GUI thread holds it while it shows them. So whenever a refresh of this window overlaps a reply from the meter, the meter's thread waits until the last swell duration has been written into its widget. Formatting text and marking widgets for redraw do not need the record at all, only the numbers read from it.

What the window needs is small. It uses the link state, measured_parameters, and, for each of the four columns, one process_data entry, one consumption_levels_t and one events_t. The consumption structure has eight 64-bit counters and the events structure four 32-bit ones, so the columns come to 320 bytes plus a few ints. Copying that under the lock is a handful of assignments, and its cost does not depend on what the toolkit does.

The simplest alternative is to take and release the lock around each field or each column. That shortens each wait, but it breaks the guarantee the present comment states: phase A could come from before an update and the aggregate from after it. Another alternative is to format all the texts under the lock and only write the widgets afterwards. That keeps the guarantee, but it leaves the number formatting inside the locked section and needs a text buffer per field. Copying the raw values keeps the guarantee with less code and less time under the lock.

Copying the whole emeter_t would also work in principle, but it is the wrong size. The record carries two 32768-byte message buffers and large tables of readings, none of which this window shows. A small structure holding just the displayed values is clearer, and it also documents what the window depends on.

I split the work into read_snapshot, which takes the lock, copies and releases it, and draw_snapshot, which writes the widgets. draw_snapshot receives only a const pointer to the copy and no emeter_t, so reading the record after the lock has gone would be a visible departure rather than an easy slip. update_meter_consumption_window keeps its name and its parameter and simply calls one and then the other. The GUI loop's call with the selected slot therefore needs no change.

Both halves walk the same columns, so the list {0, 1, 2, FAKE_PHASE_AGGREGATE} moves to file scope. The copy keeps arrays of five entries indexed as the record's are, because the widget arrays use the same index and the drawing code can go on using i for both. Entry 3, the neutral, is neither copied nor drawn, and the comment on the structure says so, since that entry is left unset.

The link state deserves care. It is read today inside the lock through meter_link_state(meter), and I keep that call inside the lock and store its result. It probably needs no lock of its own, but leaving it there makes the indicator belong to the same moment as the counters, as it does now. The rule that 0 is green and anything else red moves unchanged to the copied value.

Take a meter whose process_data is 1, 0, 1 for phases A to C and whose measured_parameters has MEASURES_ACTIVE_POWER set. At present, present works out as true for A, false for B, true for C, and true for the aggregate because of the comparison with FAKE_PHASE_AGGREGATE. With the copy, the same expression reads s->process_data and gives the same four answers, so the active-energy fields are filled and blanked in the same columns.

Now suppose the meter's thread wants to raise an imported_active_energy counter from 123456 to 123460 just after a refresh has begun. Under the present lines it waits until all four columns are written, and the refresh shows the state with 123456. Under the new lines it waits only until the copy is finished, can then store 123460 while the fields are being drawn, and the refresh still shows 123456 everywhere it is used. The new value appears at the next refresh, exactly as it does today.

There is one small difference in principle: by the time the last field is drawn, the record may already be newer than the window. That is harmless, because the window has always been a picture of the moment the lock was taken, and an update could already follow immediately after the unlock. The copy lives on the stack of the refresh, so no old values survive from one refresh to the next and nothing has to be cleared when the selected slot changes.

A test should pin down that the window's contents do not move: fill a record with distinct counters per column, refresh, and compare the texts and colours, including a phase that is switched off and the aggregate that is always considered. It is also worth putting a distinctive value in the neutral entry and checking that it appears in no field. That the lock is free during drawing is harder to observe from outside, but it follows from the structure, since read_snapshot unlocks before draw_snapshot is entered. The comments about the lock have to move with the code, and the file's opening comment should mention the copy.

@@ -2,7 +2,9 @@
  * The consumption window. The meter counts energy in 0.1 Wh (varh, VAh)
  * and the window shows kWh (kvarh, kVAh); sag and swell durations are in
  * mains cycles. Columns are phases A to C and the aggregate (entry 4 of the
- * record's arrays); the neutral's entry 3 has no column.
+ * record's arrays); the neutral's entry 3 has no column. A refresh copies
+ * what it shows under the record lock and draws from the copy, so the
+ * meter's thread does not wait while the fields are drawn.
  */
 #include "gui/meter-consumption-window.h"
 
@@ -12,6 +14,21 @@
 #include "gui/gui-loop.h"
 #include "gui/gui.h"
 #include "gui/meter-readings-window.h"
+
+// The window's columns as entries of the record's arrays: phases A to C, then the aggregate; the
+// neutral entry is skipped.
+static const int shown_columns[4] = {0, 1, 2, FAKE_PHASE_AGGREGATE};
+
+// What one refresh shows, copied from the record. The arrays are indexed as the record's are; only
+// the entries named in shown_columns are set.
+typedef struct
+{
+    int link_state;
+    int measured_parameters;
+    int process_data[5];
+    consumption_levels_t consumption[5];
+    events_t events[5];
+} consumption_snapshot_t;
 
 // Colours, fills and repaints one output field.
 static void show(Fl_Output *w, const char *text, int colour)
@@ -48,29 +65,41 @@
     show(w, text, GUI_WHITE);
 }
 
-void update_meter_consumption_window(emeter_t *meter)
+// Copies the values the window shows out of the meter's record. No widget is touched here.
+static void read_snapshot(const emeter_t *meter, consumption_snapshot_t *s)
 {
     // The slot index comes from the meter's position in the emeter array. The record lock for that
-    // slot is held until every field is written, so one refresh shows a single state of the
-    // record.
+    // slot is held for the whole copy, so one refresh shows a single state of the record.
     const int slot = (int) (meter - emeter);
     meter_record_lock(slot);
+    s->link_state = meter_link_state(meter);
+    s->measured_parameters = meter->measured_parameters;
+    for (int i : shown_columns)
+    {
+        s->process_data[i] = meter->process_data[i];
+        s->consumption[i] = meter->consumption[i];
+        s->events[i] = meter->events[i];
+    }
+    meter_record_unlock(slot);
+}
+
+// Writes every field from the copy. Called without the record lock, so it must not read the record.
+static void draw_snapshot(const consumption_snapshot_t *s)
+{
     // Link state 0 shows green; any other state shows red.
     winny->uut_consumption_response->color(
-        (Fl_Color) (meter_link_state(meter) == 0 ? GUI_GREEN : GUI_RED));
+        (Fl_Color) (s->link_state == 0 ? GUI_GREEN : GUI_RED));
     winny->uut_consumption_response->redraw();
 
-    // Phases A to C, then the aggregate; the neutral entry is skipped.
-    static const int columns[4] = {0, 1, 2, FAKE_PHASE_AGGREGATE};
-    const int bits = meter->measured_parameters;
-    for (int i : columns)
+    const int bits = s->measured_parameters;
+    for (int i : shown_columns)
     {
         // A phase column is filled only when the meter processes that phase. The aggregate column
         // is filled whatever process_data holds. The measured_parameters bits still decide each
         // group of fields.
-        const int present = meter->process_data[i] != 0 || i == FAKE_PHASE_AGGREGATE;
-        const consumption_levels_t *c = &meter->consumption[i];
-        const events_t *e = &meter->events[i];
+        const int present = s->process_data[i] != 0 || i == FAKE_PHASE_AGGREGATE;
+        const consumption_levels_t *c = &s->consumption[i];
+        const events_t *e = &s->events[i];
 
         const int active = present && (bits & MEASURES_ACTIVE_POWER);
         show_energy(winny->uut_imported_active_energy[i], active, c->imported_active_energy, "kWh");
@@ -92,7 +121,13 @@
         show_count(winny->uut_swell_events[i], events, e->swell_events, "");
         show_count(winny->uut_swell_duration[i], events, e->swell_duration, " cyc.");
     }
-    meter_record_unlock(slot);
+}
+
+void update_meter_consumption_window(emeter_t *meter)
+{
+    consumption_snapshot_t snapshot;
+    read_snapshot(meter, &snapshot);
+    draw_snapshot(&snapshot);
 }
 
 void open_meter_consumption_window(void)
